When something inside stepFrame throws, the director still reports that it is in a frame, and the nodes taken out during that frame stay alive. Let a caller that catches the exception carry on: the frame should end as a completed one does, with those nodes destroyed and inFrame() false.

stepFrame sets inFrame_ to true near its start and only sets it back to false in its last statements, just before it empties graveyard_. Every phase between those points can run game code, so an exception from there skips both steps. The settings batch already copes with this, because StoreBatch commits in its destructor and its comment names the exception case. The frame flag and the graveyard have no such protection. A host that catches the exception is left with a director that claims to be inside a frame when none is running.

Take a callback that removes node A and then throws. Under the present lines the caller catches the exception with inFrame_ still true and A still in graveyard_. If the caller then removes node B, B is probably queued next to A, since Node hands removed nodes to the director's defer and that function presumably checks the flag. Both wait until a later frame completes or the director is reset. Under the new lines inFrame_ is false and graveyard_ is empty by the time the exception reaches the caller, so A is gone and B can go at once. For a frame that completes, the flag is cleared first and the same loop then empties the graveyard, as before.

I move the ending into a small scope object beside StoreBatch. A try/catch that rethrows would need the ending written twice, once for each way out, and the two copies could drift apart. The scope object refers to the flag and the vector directly, so it needs no access to the director's private members. It has to be declared after storeBatch: locals are destroyed in reverse order, so the nodes still go before settings().commit(), and anything their destructors flush still joins the frame's write. The loop stays a loop, because destroying one group of nodes may put more into graveyard_.

A test should schedule a callback that removes a child and throws, catch the exception around stepFrame, and check that inFrame() is false and the child's destructor has run. It should then remove another node outside a frame and see it destroyed immediately. A second case with a normal frame should check that a removed node still lives until the frame's end. I still have to check that the scheduler and the nodes' own action stepping tolerate being left by an exception, since they keep state of their own.

@@ -45,6 +45,21 @@
     StoreBatch& operator=(const StoreBatch&) = delete;
 };
 
+// Ends the running frame, also when it ends by an exception.
+struct FrameScope {
+    bool& inFrame;
+    std::vector<std::unique_ptr<Node>>& graveyard;
+    ~FrameScope() {
+        inFrame = false;
+        // Destroyed last, after everything that could still refer to them.
+        while (!graveyard.empty()) {
+            auto dead = std::move(graveyard);
+            graveyard.clear();
+            dead.clear();
+        }
+    }
+};
+
 } // namespace
 
 Director::Director() : renderer_(noDrawing()), painter_(std::make_unique<Painter>(*renderer_)) {}
@@ -155,6 +170,8 @@
         return false;
     }
     const StoreBatch storeBatch;
+    // After the batch: what dying nodes flush still belongs to this frame.
+    const FrameScope frameScope{inFrame_, graveyard_};
     inFrame_ = true;
     ++frames_;
     time_ += dt;
@@ -202,13 +219,6 @@
         painter_->paint(running_.get());
     }
 
-    inFrame_ = false;
-    // Destroyed last, after everything that could still refer to them.
-    while (!graveyard_.empty()) {
-        auto dead = std::move(graveyard_);
-        graveyard_.clear();
-        dead.clear();
-    }
     return true;
 }
 
